When a check on a client connection fails in the development service's shutdown and going-down tests, the output mostly says only that something was false. It does not show whether the keep-alive request was refused, answered with another status or closed too early, or what state a TCP or web socket was left in. Nor does it show how many sockets the service still counted, or whether the service process was still alive. Failed connection, going-down and coming-back checks should report those facts, so that a failure can be understood from its log. What passes and what fails must stay the same.

The weak point of these tests is what they say when they fail. keepAliveRequest returns a plain bool, and most of the waits on socket states are bare ASSERT_TRUE or EXPECT_TRUE around testing_support::waitUntil. GoogleTest can then print only the source text of the expression with "Actual: false". These are timing-dependent checks against a separate process, so a failure may be hard to reproduce, and the first log should carry as much of the evidence as possible.

keepAliveRequest is the clearest case, because its single false covers three different situations. The TCP connection may not come up within 3000 ms, the answer may not start with "HTTP/1.1 200", or the answer may be right but the connection no longer in ConnectedState. The first points at the listener, the second at the health route, and the third at keep-alive handling. The function knows which one happened and discards it on return.

I therefore let it return testing::AssertionResult, which GoogleTest provides for exactly this. The call sites wrap the function in ASSERT_TRUE or EXPECT_TRUE, and both macros accept an AssertionResult and print its message, so no call has to change. A QString* out-parameter, as DevService::terminate uses for its report, is the alternative the code suggests. It would force each caller to declare a variable and stream it, and one forgotten stream would bring the silent failure back.

For example, suppose nothing listens on port 40123. Under the present lines waitForConnected fails, the function returns false, and the log has the expression and "Actual: false". Under the new lines the result also carries "no connection to port 40123: UnconnectedState, last error: ConnectionRefusedError (Connection refused)", with the exact error wording coming from Qt and the system.

As a second example, take an answer of "HTTP/1.1 503 Service Unavailable" followed by the blank line. The present return expression is false because startsWith fails, and the bytes are lost with the local variable. The new lines report that the answer is not a 200, then "36 bytes read" with the text quoted and its line ends escaped, then the socket's state. Both versions fail, but only the second tells the reader to look at the service rather than at the socket.

The verdict must stay the same. The present code ignores the result of the waitUntil that looks for the end of the headers, and judges only the start of the answer and the connection state. It would be tempting to fail when that wait times out, but that would be a stricter test rather than a better message. I keep the same two conditions in the same order and split them into two returns, so an incomplete header block still shows up in the quoted bytes whenever the first of them fails.

For the sockets I want one description that serves both QTcpSocket and QWebSocket. They do not share a useful base class, but both offer state(), error() and errorString() with the same QAbstractSocket enums, so a small template is enough. QMetaEnum turns the values into names such as ClosingState, which is far easier to read than a number, and a value without a name falls back to its number. A socket that never had an error probably reports UnknownSocketError, which is a little odd to read, but printing what Qt holds is more honest than translating it to "no error".

The timing of the description matters. GoogleTest evaluates whatever is streamed into an assertion only when the assertion fails, and after the condition has been evaluated. Streaming socketReport(webSocket) behind a waitUntil therefore describes the socket at the end of the wait, not at its start, and it costs nothing on a passing run.

Two of the waits for disconnection call readAll() and throw the result away. The bytes are interesting if the connection does not go, particularly for the waiting client, which has sent only its request line and should not be getting answers from a service that is away. I collect them in a QByteArray and print them on failure. I do not assert that the collection is empty: a server may well write an error answer before it closes, and the present test does not forbid that. The text is limited to the first 200 bytes, with the full size in front, so that a large answer cannot flood the log.

The checks on the service itself have a similar ambiguity. waitUntilDown waits until the service refuses connections, and comeBackUp until it accepts them again. If comeBackUp fails, the process may be alive but not listening, or it may have died. DevService::isRunning separates the two, so a short service report with that fact and the port goes behind these checks. I avoid asking the control interface for more at that point, because a service that is down would probably not answer it.

The wait for openSockets() to reach 0 deserves its own treatment. On a time-out it matters whether one socket is left or the control call itself gave something unexpected. Calling openSockets() again for the message could return a different number from the one that failed the check, so the predicate stores each count in a local variable and the message prints the last one polled. It starts at -1 so that a count that was never taken cannot pass for a real 0.

No new test case is needed, since the existing cases exercise the changed success paths: the keep-alive request, both kinds of socket, and the service going down and coming back. The failure messages can be checked by hand, by temporarily pointing keepAliveRequest at an unused port or by expecting a different status, and reading the output. The time limits, the order of the steps and the conditions all stay as they are, so whatever passes today should pass afterwards. The includes grow by QMetaEnum and string, which the new descriptions use directly.

@@ -5,26 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <string>
 
 using testing_support::DevService;
 
 namespace {
 
-// An HTTP/1.1 connection that stays open after its answer.
-bool keepAliveRequest(QTcpSocket& connection, quint16 port)
+// The name of a Qt enumerator, or its number when it has none.
+template <typename Enum>
+std::string keyOf(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return key ? std::string(key) : std::to_string(static_cast<int>(value));
+}
+
+// How a QTcpSocket or a QWebSocket stands, for the message of a failed check.
+template <typename Socket>
+std::string socketReport(const Socket& socket)
+{
+    return keyOf(socket.state()) + ", last error: " + keyOf(socket.error()) + " (" + socket.errorString().toStdString() + ")";
+}
+
+// What a client read: its size and the first 200 bytes, quoted and escaped.
+std::string bytesReport(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes read: " + testing::PrintToString(bytes.left(200).toStdString());
+}
+
+// Whether the service's process is alive, listening or not.
+std::string serviceReport(const DevService& service)
+{
+    return (service.isRunning() ? "the service runs, port " : "the service has ended, port ") + std::to_string(service.port());
+}
+
+// An HTTP/1.1 connection that stays open after its answer; a failure says what went wrong.
+testing::AssertionResult keepAliveRequest(QTcpSocket& connection, quint16 port)
 {
     connection.connectToHost(QHostAddress::LocalHost, port);
     if (!connection.waitForConnected(3000))
-        return false;
+        return testing::AssertionFailure() << "no connection to port " << port << ": " << socketReport(connection);
     connection.write("GET /core/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
     QByteArray answer;
     testing_support::waitUntil([&] {
         answer += connection.readAll();
         return answer.contains("\r\n\r\n");
     });
-    return answer.startsWith("HTTP/1.1 200") && connection.state() == QAbstractSocket::ConnectedState;
+    if (!answer.startsWith("HTTP/1.1 200"))
+        return testing::AssertionFailure() << "the answer is not a 200: " << bytesReport(answer) << "; " << socketReport(connection);
+    if (connection.state() != QAbstractSocket::ConnectedState)
+        return testing::AssertionFailure() << "not kept open after the answer: " << socketReport(connection);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,21 +83,24 @@
         if (held.webSocket) {
             const QString token = service.tokenFor(DevService::demoEmail());
             webSocket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket/websocket?token=%2").arg(service.port()).arg(token)));
-            ASSERT_TRUE(testing_support::waitUntil([&] { return webSocket.state() == QAbstractSocket::ConnectedState; }));
-            ASSERT_EQ(service.openSockets(), 1);
+            ASSERT_TRUE(testing_support::waitUntil([&] { return webSocket.state() == QAbstractSocket::ConnectedState; }))
+                << socketReport(webSocket) << "; " << serviceReport(service);
+            ASSERT_EQ(service.openSockets(), 1) << serviceReport(service);
         }
 
         QString report;
         EXPECT_TRUE(service.terminate(&report)) << qPrintable(report);
         // The clients learn that the service went away.
         if (held.http) {
+            QByteArray received;
             EXPECT_TRUE(testing_support::waitUntil([&] {
-                connection.readAll();
+                received += connection.readAll();
                 return connection.state() == QAbstractSocket::UnconnectedState;
-            }));
+            })) << socketReport(connection) << "; " << bytesReport(received);
         }
         if (held.webSocket) {
-            EXPECT_TRUE(testing_support::waitUntil([&] { return webSocket.state() == QAbstractSocket::UnconnectedState; }));
+            EXPECT_TRUE(testing_support::waitUntil([&] { return webSocket.state() == QAbstractSocket::UnconnectedState; }))
+                << socketReport(webSocket);
         }
     }
 }
@@ -79,21 +116,24 @@
     ASSERT_TRUE(keepAliveRequest(answered, service.port()));
     QTcpSocket waiting;
     waiting.connectToHost(QHostAddress::LocalHost, service.port());
-    ASSERT_TRUE(waiting.waitForConnected(3000));
+    ASSERT_TRUE(waiting.waitForConnected(3000)) << socketReport(waiting);
     waiting.write("GET /core/health HTTP/1.1\r\n");
-    ASSERT_TRUE(waiting.waitForBytesWritten(3000));
+    ASSERT_TRUE(waiting.waitForBytesWritten(3000)) << socketReport(waiting);
 
     service.goDown();
-    ASSERT_TRUE(service.waitUntilDown());
+    ASSERT_TRUE(service.waitUntilDown()) << serviceReport(service);
     for (QTcpSocket* connection : {&answered, &waiting}) {
+        QByteArray received;
         EXPECT_TRUE(testing_support::waitUntil([&] {
-            connection->readAll();
+            received += connection->readAll();
             return connection->state() == QAbstractSocket::UnconnectedState;
-        })) << (connection == &waiting ? "waiting" : "answered");
+        })) << (connection == &waiting ? "waiting" : "answered") << ": " << socketReport(*connection) << "; "
+            << bytesReport(received);
     }
     // Still down a while later, until asked to come back.
-    EXPECT_TRUE(testing_support::holdsFor([&] { return !service.waitUntilUp(0); }, 300));
-    ASSERT_TRUE(service.comeBackUp());
+    EXPECT_TRUE(testing_support::holdsFor([&] { return !service.waitUntilUp(0); }, 300))
+        << "accepts connections again without being asked";
+    ASSERT_TRUE(service.comeBackUp()) << serviceReport(service);
     QTcpSocket again;
     EXPECT_TRUE(keepAliveRequest(again, service.port()));
 }
@@ -112,18 +152,24 @@
             SCOPED_TRACE(path.toStdString());
             QWebSocket webSocket;
             webSocket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(service.port()).arg(path)));
-            ASSERT_TRUE(testing_support::waitUntil([&] { return webSocket.state() == QAbstractSocket::ConnectedState; }));
+            ASSERT_TRUE(testing_support::waitUntil([&] { return webSocket.state() == QAbstractSocket::ConnectedState; }))
+                << "opening: " << socketReport(webSocket) << "; " << serviceReport(service);
             webSocket.close();
-            ASSERT_TRUE(testing_support::waitUntil([&] { return webSocket.state() == QAbstractSocket::UnconnectedState; }));
+            ASSERT_TRUE(testing_support::waitUntil([&] { return webSocket.state() == QAbstractSocket::UnconnectedState; }))
+                << "closing: " << socketReport(webSocket) << "; " << serviceReport(service);
         }
         // The service has seen both go (a control request is answered after their closing).
-        ASSERT_TRUE(testing_support::waitUntil([&] { return service.openSockets() == 0; }));
+        int lastCount = -1;
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            lastCount = service.openSockets();
+            return lastCount == 0;
+        })) << "open sockets at last: " << lastCount << "; " << serviceReport(service);
         testing_support::drainEvents();
         if (goDownFirst) {
             service.goDown();
-            ASSERT_TRUE(service.waitUntilDown());
+            ASSERT_TRUE(service.waitUntilDown()) << serviceReport(service);
             ASSERT_TRUE(service.isRunning());
-            ASSERT_TRUE(service.comeBackUp());
+            ASSERT_TRUE(service.comeBackUp()) << serviceReport(service);
         }
         QString report;
         EXPECT_TRUE(service.terminate(&report)) << qPrintable(report);
